When rows are inserted, removed, moved or re-sorted in the check list, every row object that assistive technology already holds is thrown away, even for items that are still in the list. A screen reader resting on a row loses its place because something changed elsewhere.

A row that was handed out should keep standing for its item while the item stays in the model, under its new number and with its tick still announced, also when the tick changes along with a new layout. Rows whose item is gone, or whose model was reset or replaced, must not pass for another item.

The list hands out one `CheckRowAccessible` per row, registers it with `QAccessible` and caches the id in `rows_` under the row number. To find its item, the row object itself remembers nothing but a number, `row_`, and rebuilds its model index from that number each time it needs one. So the object stands for a place in the list, not for the item it was made for.

That explains why the connections in `follow()` are so blunt. `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` all run the same `forget` lambda, which calls `forgetRows()`. With only a number to go by, a row object would silently start to speak for a different item after an insertion above it, so dropping everything is the safe answer. The price is that an assistive technology holding a row loses it on any of these signals, even when its own item was not touched.

A small example shows it. The model has rows A, B and C, B is ticked, and a screen reader holds the object for B, cached under key 1. Now X is inserted at row 0. At present `rowsInserted` empties `rows_` and deletes B's interface; the next `child(2)` makes a new object with a newly registered id. The reader's reference to B leads nowhere, although B is still in the list and only moved from 1 to 2.

Qt already has the tool for this: `QPersistentModelIndex`. The model updates its persistent indexes while it finishes an insertion, a removal or a move, before it emits the matching signal, and a model that changes its layout is expected to update them before `layoutChanged`. If the row keeps such an index in place of a plain number, B's object knows by itself that it is now at row 2, and `toggleRow(row())` ticks row 2, where the old object would have had 1 to offer.

The alternative is to shift the keys of `rows_` by hand from the arguments of each signal. That needs separate arithmetic for insertion, removal and moves, it cannot handle a sort at all because `layoutChanged` carries no mapping, and the number inside each row object would need the same correction. With persistent indexes one function, `renumberRows()`, serves all four signals: it takes the cached ids, asks each row where it is now, and files it under that number.

Rows whose item has been removed have an invalid index, so `renumberRows()` puts them aside and deletes them. I keep the order `forgetRows()` uses, where the hash is put right first and interfaces are deleted afterwards, so that `rows_` never names a deleted interface. In the example, removing A instead of inserting X leaves B's object under key 0 with the same id, while an object for A, if one was handed out, goes away.

A reset stays as it is. A model that resets invalidates its persistent indexes and says nothing about where its items went, so there is nothing to follow and `forgetRows()` remains right. `CheckListModel` has a `reload()` for changed rows, which is probably a reset; if so, a reload still starts with fresh row objects. The gain is for changes a model reports row by row or as a new layout.

`isValid()` needs care. An index that is valid in itself is not enough, because the view may have been given another model since. Today a row made over the old model passes `row_ < rowCount()` against the new one: a held row 1 over a new model of three rows counts as valid and reads out the new model's row 1. I compare `index_.model()` with the view's model, so such a row becomes invalid as soon as the model is replaced, without waiting for the next `child()` call to run `follow()`.

I also keep the test against `rowCount()`, although a persistent index seems to make it redundant. `CheckListModel` holds only a reference to its `TabSelection`, so the tab may well shrink before the model announces it. In that window the persistent index still says row 5 while the model may count only 3, and asking for data at row 5 would be a mistake. The old bound covers this case, and it costs nothing to leave it in.

There is another window to think about. Between the model updating its indexes and this list's slot running, some other listener may ask for `child(1)`. The cache still has B's object under 1, but B is at 2 by then, so a plain lookup would return the wrong item. The old code did not have this problem, because an object for number 1 always read row 1. So `child()` checks that the cached row agrees with the number asked for and calls `renumberRows()` when it does not.

The same window can produce two objects for one item: if the listener asks for a number that is not in the cache, a new object is made for an item whose older object is still filed under its old number. When the cache is renumbered, both claim the same key. `renumberRows()` keeps the first it meets and deletes the other, so no id drops out of the cache while still registered.

Keeping the objects also affects announcements. `reportedTick_` used to start afresh after each of these signals, because the object did. Now it travels with the item, which is what I want for insertions, removals and moves, since they do not change ticks. A new layout, however, may come with changed data and no `dataChanged`, so after renumbering on `layoutChanged` I run `announceTicks` over all rows. In a pure sort every kept row finds its own tick unchanged and nothing is sent; a row whose tick did change is announced once. After that, a `dataChanged` for the new number finds the kept object through the same cache.

`indexOfChild()` needs no new logic, since it already returns `row->row()` for a valid row of this view, and that number is now the current one. Only its comment, which speaks of a number past the model's end, has to describe the wider rule. The comment at the top of the file and the one above the list class say that the cache is dropped when rows change, so they need mending too.

Tests should use a model that can insert, remove, move and sort, and take a row's id before the change. They should check that the id still resolves afterwards, that `indexOfChild()` gives the new number, that Toggle emits `rowToggled` with that number, and that unticking the moved item sends one checked state change on the same object. They should also check that a removed item's id no longer resolves, that a reset still drops the rows, and that a row held across `setModel` reports itself invalid.

@@ -3,9 +3,11 @@
  * tickRowsOnAccessibleAction installs a factory once and marks the view with a property, and the
  * factory builds a CheckListAccessible only for marked views. The list makes CheckRowAccessible
  * objects when asked for them, registers them and caches their ids by row; follow() ties that
- * cache to the current model and drops it on a reset, a layout change and rows inserted, removed
- * or moved. A dataChanged that may touch ticks makes announceTicks send a checked state change for
- * each cached row whose tick differs from the one it last reported.
+ * cache to the current model and drops it on a reset. Each row object holds a persistent index of
+ * its item, so after a layout change and rows inserted, removed or moved, renumberRows files the
+ * same objects under their items' new rows and deletes only those whose item is gone. A layout
+ * change, or a dataChanged that may touch ticks, makes announceTicks send a checked state change
+ * for each cached row whose tick differs from the one it last reported.
  */
 #include "ui/views/check_list_accessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -30,18 +33,27 @@
 constexpr const char* kTicksOnAction = "tickRowsOnAccessibleAction";
 
 // One row of the list: a checkable item named by its text. Its tick is the model's
-// check state; it is changed only through the view's row handler.
+// check state; it is changed only through the view's row handler. It stands for the item
+// it was made for, not for a row number: when the item's row changes, it goes along.
 class CheckRowAccessible : public ChildPartAccessible, public QAccessibleActionInterface {
  public:
-  // Members initialise in declaration order, so ticked() already sees view_ and row_; starting
-  // reportedTick_ at the current tick means a row is announced only for a tick that changes after
-  // it was handed out.
+  // Made for a row the view's model has. Members initialise in declaration order, so ticked()
+  // already sees view_ and index_; starting reportedTick_ at the current tick means a row is
+  // announced only for a tick that changes after it was handed out.
   CheckRowAccessible(CheckListView* view, int row)
-      : ChildPartAccessible(view), view_(view), row_(row), reportedTick_(ticked()) {}
-
-  // view_ is a QPointer, so a deleted view reads as null; a row number at or past the model's
-  // count is invalid too, and every other member checks this before touching the model.
-  bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
+      : ChildPartAccessible(view),
+        view_(view),
+        index_(view->model()->index(row, 0)),
+        reportedTick_(ticked()) {}
+
+  // view_ is a QPointer, so a deleted view reads as null. index_ turns invalid when its item is
+  // removed or its model is reset or deleted, and it belongs to another model once the view was
+  // given a new one. The count is asked as well: a model's source may have shrunk before the model
+  // tells of it. Every other member checks this before touching the model.
+  bool isValid() const override {
+    return view_ && view_->model() && index_.isValid() && index_.model() == view_->model() &&
+           index_.row() < view_->model()->rowCount();
+  }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text t) const override {
@@ -89,7 +101,7 @@
     // Toggle and Press both run toggleRow, which makes the row current and emits rowToggled;
     // SetFocus moves the current index and focus without any tick.
     if (name == toggleAction() || name == pressAction()) {
-      view_->toggleRow(row_);
+      view_->toggleRow(row());
     } else if (name == setFocusAction()) {
       view_->setCurrentIndex(index());
       view_->setFocus(Qt::OtherFocusReason);
@@ -101,7 +113,8 @@
     return {};
   }
 
-  int row() const { return row_; }
+  // The row its item has now; -1 once the item is gone.
+  int row() const { return index_.row(); }
   const CheckListView* view() const { return view_; }
   bool ticked() const { return isValid() && index().data(Qt::CheckStateRole).toInt() == Qt::Checked; }
   // Whether the tick differs from the one last reported; it is the reported one from now.
@@ -113,15 +126,17 @@
   }
 
  private:
-  QModelIndex index() const { return view_->model()->index(row_, 0); }
+  QModelIndex index() const { return index_; }
 
   QPointer<CheckListView> view_;
-  int row_;
+  // Kept by the model at the item's place through rows inserted, removed, moved or sorted.
+  QPersistentModelIndex index_;
   bool reportedTick_;
 };
 
 // The list: its rows are its only children. Row objects are made when asked for and
-// kept until the rows change; a tick that changes on a row already handed out is
+// kept as long as their items stay in the model, under whatever row these have; a reset
+// or another model drops them all. A tick that changes on a row already handed out is
 // announced on that row.
 class CheckListAccessible : public QAccessibleWidget {
  public:
@@ -143,18 +158,22 @@
     // is returned.
     follow();
     if (index < 0 || index >= childCount()) return nullptr;
+    // Another listener of the model may ask here before this list is told that rows changed; the
+    // cache then still has the old numbers.
+    if (const auto* cached = rowOf(rows_.value(index)); cached && cached->row() != index) renumberRows();
     if (auto it = rows_.constFind(index); it != rows_.constEnd())
       return QAccessible::accessibleInterface(*it);
     auto* row = new CheckRowAccessible(list(), index);
-    // The registered id is cached; later calls for this row return the same interface through
-    // QAccessible until the rows are forgotten.
+    // The registered id is cached; later calls for this item, whatever its row is by then, return
+    // the same interface through QAccessible until the item is gone or the rows are forgotten.
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* row = dynamic_cast<const CheckRowAccessible*>(child);
-    // Only rows of this same view count; a row whose number is now past the model's end gives -1.
+    // Only rows of this same view count, each by the row its item has now; a row whose item is gone
+    // or belongs to a model the view no longer shows gives -1.
     return row && row->view() == list() && row->isValid() ? row->row() : -1;
   }
 
@@ -182,13 +201,21 @@
     model_ = m;
     if (!m) return;
     // Each connection has list() as its context object, so it ends when the view is destroyed.
+    // A reset does not tell where the items went, so no row object outlives it. At every other
+    // change of the rows the model has already moved the persistent indexes when it signals.
     auto forget = [this] { forgetRows(); };
+    auto renumber = [this] { renumberRows(); };
     links_ = {
         QObject::connect(m, &QAbstractItemModel::modelReset, list(), forget),
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, list(), forget),
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, list(), forget),
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, list(), forget),
-        QObject::connect(m, &QAbstractItemModel::rowsMoved, list(), forget),
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, list(),
+                         [this] {
+                           renumberRows();
+                           // A new layout may bring new ticks without a dataChanged for them.
+                           announceTicks(0, childCount() - 1);
+                         }),
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, list(), renumber),
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, list(), renumber),
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, list(), renumber),
         QObject::connect(m, &QAbstractItemModel::dataChanged, list(),
                          [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                            // An empty roles list means any data may have changed, ticks included.
@@ -211,10 +238,33 @@
     for (QAccessible::Id id : ids) QAccessible::deleteAccessibleInterface(id);
   }
 
+  // The row object registered under `id`, one of rows_; null for an id that is not registered.
+  static CheckRowAccessible* rowOf(QAccessible::Id id) {
+    return static_cast<CheckRowAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // Files every cached row under the row its item has now and deletes those whose item is gone.
+  void renumberRows() const {
+    const auto ids = rows_.values();
+    rows_.clear();
+    std::vector<QAccessible::Id> gone;
+    for (QAccessible::Id id : ids) {
+      const CheckRowAccessible* row = rowOf(id);
+      // An item asked for while the cache had the old numbers may have got a second object; one
+      // of the two is enough.
+      if (row && row->isValid() && !rows_.contains(row->row()))
+        rows_.insert(row->row(), id);
+      else
+        gone.push_back(id);
+    }
+    // As in forgetRows, the hash is right before any interface is deleted.
+    for (QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+  }
+
   void announceTicks(int first, int last) const {
     for (auto it = rows_.constBegin(); it != rows_.constEnd(); ++it) {
       if (it.key() < first || it.key() > last) continue;
-      auto* row = static_cast<CheckRowAccessible*>(QAccessible::accessibleInterface(*it));
+      auto* row = rowOf(*it);
       // tickChanged runs before the isActive test, so the reported tick follows the model even
       // while no assistive technology listens, and a later activation does not announce stale
       // changes.
